Converting a stored count works out what an item type means in several separate places: how the amount is coded, whether the record is a package, and whether its count belongs in the Count field. These decisions can drift apart when a type is added. The function that computes the amount also writes to the row, and a record with a zero amount gets a complete row that is then freed. Please rework the conversion so that each record is read completely before the dataset is touched, with those three decisions made together. The resulting dataset must stay exactly as it is today.

The loop in `ToCountResult` mixes two jobs: understanding a record's bytes and building a dataset row. For each used slot it calls `AddRecord`, passes the new row to `RecordDenom`, stores the amount, stores the count unless the type is `ItemCC` or `ItemCC2`, and stores the name. Only at the end does it check whether the amount is zero, and in that case it frees the row it has just filled.

The meaning of an item type is spread across that path. `RecordDenom` asks `IsCoinPackage` and `IsNotePackage` to build its `coin` and `note` flags, and asks them again to decide on the package count. The default branch of `RecordName` repeats the same pair to decide on the name prefix. The exception for `ItemCC` and `ItemCC2` sits in the loop itself. Someone adding a package type or another type whose count is shown only in the name has to know all of these places, and missing one gives a row that is only partly right.

`RecordDenom` is also awkward in its own right. Its name and return value promise an amount, but it needs a `TMemRecord&` because it sets `cfPackageCount` on the way. That side effect forces the row to exist before the amount is known, which is why zero amounts are handled by adding and freeing. Once the package count is returned as data, the zero check can come first.

I therefore describe a type once. `ItemFactsOf` maps the type byte to a small `TItemFacts` value: the form of the amount, whether the record is a package, and whether the count appears only in the name. Coins, rolls and bags use the coin code; notes, bundles, clips and sleeves use the note code; every other type reads `Value` as one number. That default matters, because the present code also falls through to `Record.Value.Value()` for types it does not recognise.

`DecodeRecord` then turns a record into a `TDecodedRecord`, with `Count` and `PackageCount` as optionals, and returns `std::nullopt` when the amount is zero. `FillRow` copies the decoded values into a row. A smaller option would be to keep `RecordDenom` as it is and move only the zero check, but the function could not run before `AddRecord` while it writes to the row. A lookup table over all 256 type bytes would be another option, but a switch states the few special cases more readably and needs no initialisation.

Take a record of type `ItemBag` whose `Value` bytes start with 0x01 0x2C, followed by a code with a non-zero amount. Today `ReadBE16` gives 300, `RecordDenom` writes 300 to `cfPackageCount`, and the name is the type name, an underscore and the formatted amount. With the new lines the facts are `CoinCode` and package, the same 300 lands in `PackageCount`, and `FillRow` stores it in the same field. The amount still comes from `CoinCodeHundredths` on the third byte, and the name is built by the same expression.

Now take an `ItemCC` record with a count of 7. With a `Value` of 250, both the present and the new lines give a row named "CC7" with `cfDenom` 250 and no value in `cfCount`. With a `Value` of 0, the present code adds a row, fills in its amount and name, and frees it; the new code returns before building a name and never calls `AddRecord`. The dataset holds no row for that slot in either case.

One detail of the order has to survive. The currency name is set from `record.Item` before the amount is examined, so a record that ends up without a row still sets the currency. It is tempting to move that line under the new condition, but that would change the currency whenever the last used slot has a zero amount and a currency other than that of the last slot that gets a row. I leave the line where it is, ahead of `DecodeRecord`, and the check for `Typ == 0` stays first so that empty slots contribute nothing.

The rest is mechanical. `RecordName` receives the package flag instead of testing the type again, and the firmware version is passed through unchanged because voucher names depend on it. `std::optional` now appears in the local helpers, so I include its header directly. The order in which fields are set on a row changes, but each setter writes a different field, so the final row is the same. The download code and the command-line tool both call `ToCountResult` with a version, and its signature does not change.

The tests should pin the result rather than the helpers, which stay in the anonymous namespace. Useful cases are one coin package and one note package with their package counts, a plain coin without a package count, both CC types with an empty Count field, and an unrecognised type read as a plain number. I would also put a zero-amount record in the last used slot and check that its ID has no row while its currency is still the one shown. The existing voucher and token expectations for versions 2.01 and 2.02 should hold without adjustment.

@@ -1,5 +1,6 @@
 // A stored count's byte block as the count dataset the rest of the program stores and shows.
 #include <limits>
+#include <optional>
 
 #include "DataSet/UnitStrings.h"
 #include "Device/Scale/UnitDI4720HandlerModel.h"
@@ -11,22 +12,40 @@
 
 TUnicodeString Text(std::string_view Utf8) { return TUnicodeString(Utf8ToUtf16(Utf8)); }
 
-bool IsCoinPackage(uint8_t Typ) noexcept { return Typ == ItemRoll || Typ == ItemBag; }
-bool IsNotePackage(uint8_t Typ) noexcept { return Typ == ItemBundle || Typ == ItemClip || Typ == ItemSleeve; }
+// How a record holds its amount: all Value bytes as one number, or a coin or note
+// denomination code in the last of them.
+enum class TAmountForm : uint8_t { Number, CoinCode, NoteCode };
 
-// The amount of a record in hundredths; PackageCount is set for packages.
-int64_t RecordDenom(const TCountRecord4720& Record, TMemRecord& Row) {
-  const uint8_t code = Record.Value.Data[2];
-  const bool coin = Record.Typ == ItemCoin || IsCoinPackage(Record.Typ);
-  const bool note = Record.Typ == ItemNote || IsNotePackage(Record.Typ);
-  if (IsCoinPackage(Record.Typ) || IsNotePackage(Record.Typ))
-    Row.SetIntField(cfPackageCount, static_cast<int32_t>(ReadBE16(Record.Value.Data)));
-  if (coin) return CoinCodeHundredths(code);
-  if (note) return NoteCodeHundredths(code);
+// What the item type decides about a record.
+struct TItemFacts {
+  TAmountForm Amount;
+  bool Package;      // the first two Value bytes hold the package count
+  bool CountInName;  // the count shows in the name only; the Count field stays empty
+};
+
+constexpr TItemFacts ItemFactsOf(uint8_t Typ) noexcept {
+  switch (Typ) {
+    case ItemCoin: return {TAmountForm::CoinCode, false, false};
+    case ItemRoll:
+    case ItemBag: return {TAmountForm::CoinCode, true, false};
+    case ItemNote: return {TAmountForm::NoteCode, false, false};
+    case ItemBundle:
+    case ItemClip:
+    case ItemSleeve: return {TAmountForm::NoteCode, true, false};
+    case ItemCC:
+    case ItemCC2: return {TAmountForm::Number, false, true};
+    default: return {TAmountForm::Number, false, false};
+  }
+}
+
+// The amount of a record in hundredths.
+int64_t RecordDenom(const TCountRecord4720& Record, TAmountForm Form) {
+  if (Form == TAmountForm::CoinCode) return CoinCodeHundredths(Record.Value.Data[2]);
+  if (Form == TAmountForm::NoteCode) return NoteCodeHundredths(Record.Value.Data[2]);
   return Record.Value.Value();
 }
 
-std::string RecordName(const TCountRecord4720& Record, int64_t Denom, double DeviceVersion) {
+std::string RecordName(const TCountRecord4720& Record, bool Package, int64_t Denom, double DeviceVersion) {
   const uint32_t count = Record.Count.Value();
   switch (Record.Typ) {
     case ItemVoucher:
@@ -34,8 +53,7 @@
     case ItemCC: return "CC" + std::to_string(count);
     case ItemCC2: return "C-" + std::to_string(count);
     default:
-      if (IsCoinPackage(Record.Typ) || IsNotePackage(Record.Typ))
-        return ItemTypeName(Record.Typ) + "_" + FormatHundredths(Denom);
+      if (Package) return ItemTypeName(Record.Typ) + "_" + FormatHundredths(Denom);
       return FormatHundredths(Denom);
   }
 }
@@ -52,6 +70,33 @@
   Row.SetInt64Field(cfDenom, Total);
   LogWrite(lcWarning, llNormal, Format("Count total %u does not fit the Count field; kept in Denom.", Total),
            DI4720Module, "TCountBlock4720.ToCountResult");
+}
+
+// The values a record gives its row; an empty one leaves its field empty.
+struct TDecodedRecord {
+  int64_t Denom = 0;
+  std::optional<int32_t> Count;
+  std::optional<int32_t> PackageCount;
+  std::string Name;
+};
+
+// Nothing when the amount is zero: such a record gets no row.
+std::optional<TDecodedRecord> DecodeRecord(const TCountRecord4720& Record, double DeviceVersion) {
+  const TItemFacts facts = ItemFactsOf(Record.Typ);
+  TDecodedRecord decoded;
+  decoded.Denom = RecordDenom(Record, facts.Amount);
+  if (decoded.Denom == 0) return std::nullopt;
+  if (!facts.CountInName) decoded.Count = static_cast<int32_t>(Record.Count.Value());
+  if (facts.Package) decoded.PackageCount = static_cast<int32_t>(ReadBE16(Record.Value.Data));
+  decoded.Name = RecordName(Record, facts.Package, decoded.Denom, DeviceVersion);
+  return decoded;
+}
+
+void FillRow(TMemRecord& Row, const TDecodedRecord& Decoded) {
+  Row.SetUnicodeStringField(cfName, Text(Decoded.Name));
+  Row.SetInt64Field(cfDenom, Decoded.Denom);
+  if (Decoded.Count) Row.SetIntField(cfCount, *Decoded.Count);
+  if (Decoded.PackageCount) Row.SetIntField(cfPackageCount, *Decoded.PackageCount);
 }
 
 }  // namespace
@@ -76,12 +121,8 @@
     const TCountRecord4720& record = Records[i];
     if (record.Typ == 0) continue;
     currency->SetUnicodeStringField(cfName, Text(UnpackCurrency(record.Item.Value())));
-    TMemRecord* row = ds->AddRecord({i, nullptr, record.Typ, record.Version});
-    const int64_t denom = RecordDenom(record, *row);
-    row->SetInt64Field(cfDenom, denom);
-    if (record.Typ != ItemCC && record.Typ != ItemCC2) row->SetIntField(cfCount, static_cast<int32_t>(record.Count.Value()));
-    row->SetUnicodeStringField(cfName, Text(RecordName(record, denom, DeviceVersion)));
-    if (denom == 0) row->Free();
+    if (const std::optional<TDecodedRecord> decoded = DecodeRecord(record, DeviceVersion))
+      FillRow(*ds->AddRecord({i, nullptr, record.Typ, record.Version}), *decoded);
   }
   return ds;
 }
